When the store takes over a settings text that was changed outside the game, or one written by a newer game, its warning says the values are kept or used. It does not say which settings the game knows but got no value for. Someone who deletes the coin line by hand sees "its values are kept" and a coin total back at its default, unexplained. Both warnings should end by naming those settings, progress apart from and before the rest. Name at most eight of each group and count any others. Say nothing extra when none is missing, and nothing for a whole text.

AdoptReading takes the values of a reading and, for two of its kinds, logs a warning. For REPAIRABLE it says that every line still reads as a setting of the game and that the values are kept. For NEWER it says how many settings this copy knows from the text and that nothing is saved. Both sentences describe what was read, and neither mentions what was not.

That matters most for a text edited by hand. A REPAIRABLE reading is judged by the lines it has, so a line that was deleted leaves no trace in that judgement. The remaining lines are all fine, the values are adopted, and Save writes the text again in the normal form unless saving has stopped. If the deleted line held a progress value such as the coin total, the game falls back to its default while the log reassures the reader that the values are kept.

The NEWER case has a related gap. Its values are the known keys that could be read, so a key whose entry has changed in the newer format can be absent. The message gives the size of `_values`, but a bare count does not tell anyone which setting went back to its default.

The store already holds what it needs to answer this. `_known` lists the keys the game stores, with a `progress` flag on each, and `_values` holds the adopted values by the time either warning is built. Comparing the two maps gives the settings without a value. I prefer doing this in AdoptReading to leaving it to the file and localStorage backends, because both call AdoptReading and simply return when it succeeds. They would otherwise each need the same comparison.

I append the information to the existing warnings instead of logging a second line. One adoption then still produces one warning, and the present wording stays intact in front of the new sentence, so a check that searches for a fragment of it or counts warnings is unaffected. The three helpers can live in an unnamed namespace, since they only need the two maps as parameters and no new member.

The wording has to be careful, because a missing value does not prove a loss. A player may never have touched the music option, and then no line for it ever existed. So the sentence says that no value was read and that these settings count as never set, which is true however the gap arose. For the same reason an EXACT reading stays silent: that text was written by this game and is whole, so a known key without a value there was simply never set. A short comment at that case records why it differs.

Progress settings come first and in their own group, because a larger value there means further progress and those are what a player misses. A game can know many settings while a stripped text holds few, so each group names at most eight keys and then gives the number of the remaining ones. The limit applies per group so that a long list of options cannot push out a progress key. Keys within a group follow the order of the `known` map, which makes the text predictable.

Take known settings Coins and Level, both progress, and Music, which is not, and a hand-edited text that holds only Level with the value 3. Today the warning of a store that is still saving ends with "its values are kept and it is written again in the normal form". With the change it continues with ". No value was read for progress (Coins) or other settings (Music), so these count as never set". If the text also holds Coins and Music, the added part is empty and the message is exactly today's.

For a NEWER reading in format 2 that yields Coins and Level but not Music, today's message reports 2 settings and ends with "so it stays as the newer game left it". The new one goes on with ". No value was read for settings (Music), so these count as never set". The word "other" is dropped there, since no progress group precedes it. A store built without known settings has nothing to compare against, so its warnings do not change either. The adopted values, the result of AdoptReading and the decision to save are the same in all of these cases.

A test can derive a small store that passes its KnownSettings to the protected constructor and exposes AdoptReading, then read the warnings through LogCapture. It should pin down the order of the two groups, the silence for an EXACT reading with a missing key, and the unchanged ending when nothing is missing. The limit deserves both sides of its boundary: eight missing keys in a group are all named with no count, while nine give eight names followed by "and 1 more". It should also check that a single warning is logged per adoption. The code relies on std::move, std::string and now std::vector, so I include their standard headers directly.

@@ -1,7 +1,59 @@
 // Map-backed settings store; rejects keys that could not be saved so that every backend agrees.
+// When it takes over a text that was changed by hand or written by a newer game, it also says for
+// which of the known settings that text gave no value.
 #include "platform/store/MemorySettingsStore.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/Log.h"
+
+namespace {
+
+// A warning names at most this many settings of a group and counts the rest, so that a text with
+// little left in it does not fill the log.
+constexpr std::size_t MAX_NAMED_SETTINGS = 8;
+
+// The keys of `known` that have no value in `values`, in key order: either those that measure
+// progress or the others.
+std::vector<std::string> MissingKeys(const KnownSettings& known, const SettingsMap& values, bool progress) {
+  std::vector<std::string> missing;
+  for (const auto& [key, setting] : known) {
+    if (setting.progress == progress && values.count(key) == 0) missing.push_back(key);
+  }
+  return missing;
+}
+
+// "Coins, Level", or with too many keys to name them all "Coins, Level, ... and 3 more".
+std::string NameKeys(const std::vector<std::string>& keys) {
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i == MAX_NAMED_SETTINGS) {
+      text += " and " + std::to_string(keys.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += keys[i];
+  }
+  return text;
+}
+
+// The end of an adoption warning: the known settings that got no value, progress first because
+// that is what a player misses. Empty when every known setting has one. A missing value may also
+// never have been set, so the text does not call it lost.
+std::string MissingNote(const KnownSettings& known, const SettingsMap& values) {
+  const std::vector<std::string> progress = MissingKeys(known, values, true);
+  const std::vector<std::string> others = MissingKeys(known, values, false);
+  if (progress.empty() && others.empty()) return "";
+  std::string note = ". No value was read for ";
+  if (!progress.empty()) note += "progress (" + NameKeys(progress) + ")";
+  if (!others.empty()) note += (progress.empty() ? "settings (" : " or other settings (") + NameKeys(others) + ")";
+  return note + ", so these count as never set";
+}
+
+}  // namespace
 
 // A value stored as a string counts as absent here: get_if yields null for the other type, so the
 // caller's default comes back and no conversion is tried.
@@ -63,13 +115,17 @@
 bool MemorySettingsStore::AdoptReading(SettingsReading& reading, const std::string& where) {
   switch (reading.kind) {
     case SettingsReading::EXACT:
+      // The game wrote this text itself and it is whole: a known setting without a value in it
+      // was never set, which is nothing to warn about.
       _values = std::move(reading.values);
       return true;
     case SettingsReading::REPAIRABLE:
       _values = std::move(reading.values);
       Log::Warning("Settings store: " + where + " was changed outside the game (" + reading.problem +
                    "), but every line still reads as a setting of the game: its values are kept" +
-                   (_saving ? " and it is written again in the normal form" : ""));
+                   (_saving ? " and it is written again in the normal form" : "") +
+                   // A line deleted by hand leaves only good lines behind, so it shows up here alone.
+                   MissingNote(_known, _values));
       // Goes through Save rather than Persist, so a store that has already stopped saving takes
       // the repaired values without writing them.
       Save();
@@ -79,7 +135,8 @@
       _saving = false;
       Log::Warning("Settings store: " + where + " was written by a newer version of the game (format " +
                    std::to_string(reading.version) + "). This copy uses the " + std::to_string(_values.size()) +
-                   " settings it knows from it for this run and saves nothing, so it stays as the newer game left it");
+                   " settings it knows from it for this run and saves nothing, so it stays as the newer game left it" +
+                   MissingNote(_known, _values));
       return true;
     case SettingsReading::DAMAGED:
       // The current values are untouched and `reading.problem` stays filled for the caller to
